The preconditions test stops at the refusal. When a pending item blocks the menu refresh, we check the warning and the disabled document actions, but not what happens once the user settles that item and refreshes again in the same session. A refusal that stuck until the next login would go unnoticed.

For a provisional budget, a liquidation awaiting its mandate and a re-imputation certificate not yet printed, please check that settling the item lets the next refresh succeed. It should report just the missing control and offer the prior controls again, without a new login.

Each entry of `Prealables` holds a name, a function that writes the pending rows, and the warning expected. When a warning is expected, the last checks of the loop body are that `ActionsDocuments()` equals the sorted `Toujours` list and that `ActionQuitter` is still enabled. The iteration ends there. A refused refresh is therefore the final state the test looks at for that establishment, and nothing in that iteration exercises the way back out of it.

That way back is what a user does in practice: read the warning, settle the item, then refresh the menus. `TEtatMenus::Actualiser` is declared as recomputing every action, so a second call should give a fresh verdict. If a refusal were remembered until the next login, or if the disabled state of the actions survived until then, the present checks would still pass, because they are satisfied as soon as the refusal has been observed. Other iterations probably do go from a refused case to an accepted one, but with a new establishment, so they would not reveal a problem tied to the same session.

I prefer an optional fourth member on `Prealable`, a function with the same signature as `cas`, over a separate test. A separate test would have to recreate the year-end account and the login, and restate rows that the table already writes. With the member beside the warning, one entry says what blocks the refresh and what clears it. Giving it an empty default and placing it last means the entries that stop at their warning stay valid as they are written. The loop tests whether the function is set and moves to the next case when it is not.

I choose the three cases so that the settled state rests on values the tests already use. The provisional budget goes back to `EXECUTOIRE`, which is probably the state every case starts from. The liquidation receives mandate 1, the value the neighbouring helpers appear to use for a liquidation that is not waiting. The certificate receives the edition date of 1 June 2016, which turns its rows into those of the next entry, "certificate printed", where no warning is expected. I leave out cases whose settled value I would have to guess, such as a confirmed DAO reception.

Take the provisional budget. At present the refresh is refused with "Budget non exécutoire. ", the enabled document actions are those of `Toujours`, and the loop goes on to the next entry. With the new member, `PROVISOIRE_EXECUTOIRE` becomes `EXECUTOIRE` for the same establishment and `Actualiser()` runs again. It must now return true, the recorded texts must be the single `NonControle`, and the enabled document actions must be `Toujours` plus `ActionControles`. The liquidation follows the same path: `MANDAT_ID` is empty at the refusal and 1 at the second refresh.

`NonControle` is expected here because settling the precondition does not make the year-end control. The case should have been set up with no control stamped, so once the precondition holds, the state of the year-end account decides, and it asks for the prior controls. The recorder has to be emptied between the two refreshes. Otherwise the first warning would still be in the list and the comparison would fail for the wrong reason.

I do not call `Entrer` before the second refresh. Logging in again would reload the session and could hide exactly the kind of leftover state I want to detect. The updates filter on the establishment of the case, so they do not touch the rows of other cases. The three new expectations append ", settled" to the case name, so a failure report tells the second refresh apart from the first.

The comment that introduces the table describes an entry as a name, rows and a warning, so it needs to mention the optional function. A function given to an entry without a warning would probably never run, since such a case should be finished before this point in the loop. I state that on the member itself, so that nobody adds one there expecting it to be checked.

@@ -210,6 +210,9 @@
     // year-end account exist, so it may alter them as well as add to them.
     std::function<void(FixtureComptable&, const QString&)> cas;
     QString avertissement; // empty: the preconditions hold
+    // Settles what cas left pending, as the user would after reading the warning. Optional, and used
+    // only with a warning: the case is then refreshed a second time in the same session.
+    std::function<void(FixtureComptable&, const QString&)> resolution = {};
 };
 
 // Budget rows of the establishment, written with the columns of each case.
@@ -328,8 +331,9 @@
 const QString Recettes = QStringLiteral("Il reste des ordres de recettes non édités (");
 const QString Reductions = QStringLiteral("Il reste des ordres de réduction de recettes non édités (");
 
-// Each entry is a name, the rows to write and the exact warning expected. Pairs that differ by one
-// value, such as a certificate printed or not, show which column decides.
+// Each entry is a name, the rows to write and the exact warning expected, then for some of them the
+// change that settles the case. Pairs that differ by one value, such as a certificate printed or not,
+// show which column decides.
 const Prealable Prealables[] = {
     {"nothing pending", [](FixtureComptable&, const QString&) {}, {}},
     {"budget not entered",
@@ -348,10 +352,20 @@
                         "(SELECT OPERATION_ID FROM OPERATIONS WHERE ETABLISSEMENT_ID = :E)"),
                     {{QStringLiteral("E"), etab}});
      },
-     QStringLiteral("Budget non exécutoire. ")},
+     QStringLiteral("Budget non exécutoire. "),
+     [](FixtureComptable& f, const QString& etab) {
+         f.Executer(QStringLiteral(
+                        "UPDATE OPERATIONS_BI SET PROVISOIRE_EXECUTOIRE = 'EXECUTOIRE' WHERE OPERATION_ID IN "
+                        "(SELECT OPERATION_ID FROM OPERATIONS WHERE ETABLISSEMENT_ID = :E)"),
+                    {{QStringLiteral("E"), etab}});
+     }},
     {"liquidation awaiting its mandate",
      [](FixtureComptable& f, const QString& etab) { LigneLiquidation(f, Liquidation(f, etab, {})); },
-     QStringLiteral("Il reste des liquidations en attente de mandatement. ")},
+     QStringLiteral("Il reste des liquidations en attente de mandatement. "),
+     [](FixtureComptable& f, const QString& etab) {
+         f.Executer(QStringLiteral("UPDATE LIQUIDATIONS SET MANDAT_ID = 1 WHERE ETABLISSEMENT_ID = :E"),
+                    {{QStringLiteral("E"), etab}});
+     }},
     {"liquidation without lines",
      [](FixtureComptable& f, const QString& etab) { Liquidation(f, etab, {}); },
      {}},
@@ -428,7 +442,13 @@
          // with the shorter message.
          Reimputation(f, etab, QStringLiteral("N"), Certificat(f, etab, {}), {});
      },
-     QStringLiteral("Il reste des réimputations comptables non éditées. ")},
+     QStringLiteral("Il reste des réimputations comptables non éditées. "),
+     [](FixtureComptable& f, const QString& etab) {
+         // Printing the certificate gives the rows of the next case.
+         f.Executer(QStringLiteral("UPDATE CERTIFICATS_REIMPUTATION SET DATE_EDITION = :D "
+                                   "WHERE ETABLISSEMENT_ID = :E"),
+                    {{QStringLiteral("D"), QDate(2016, 6, 1)}, {QStringLiteral("E"), etab}});
+     }},
     {"certificate printed",
      [](FixtureComptable& f, const QString& etab) {
          // Same rows as the previous case plus an edition date; the validation date is still
@@ -521,6 +541,16 @@
         // Quitting must remain possible even when the refresh is refused, and ActionsDocuments
         // does not cover it.
         EXPECT_TRUE(Action(QStringLiteral("ActionQuitter"))->isEnabled()) << p.nom;
+        if (!p.resolution)
+            continue;
+        // The refusal must not outlive its cause. There is no new login here, so anything the refused
+        // refresh left behind in the session or on the actions would show.
+        p.resolution(*f, etab);
+        m_messages.vider();
+        EXPECT_TRUE(Actualiser()) << p.nom << ", settled";
+        EXPECT_EQ(m_messages.textes(), QStringList{NonControle}) << p.nom << ", settled";
+        EXPECT_EQ(ActionsDocuments(), Tri(Toujours + QStringList{QStringLiteral("ActionControles")}))
+            << p.nom << ", settled";
     }
 }
 
